The script XML tests check decoded attribute values and `FindItem`, but they leave out several look-ups that `TfsXMLItem` also offers. `RawProp`, `Find`, `IndexOf` and an item's own `Root` are not checked, nor is the error `Items` raises for an index outside the children. A regression there, such as `RawProp` decoding its value or `Find` returning a later duplicate, would go unnoticed.

Please cover these with cases for escaped, plain, empty and absent values, duplicate names, bad indexes, insertion in the middle and freeing a child, and check the look-ups on the generated trees too.

`TfsXMLItem` keeps an element's attributes as one raw text and offers two ways to read a value from it. `GetProp` decodes the references, while `RawProp` is documented as returning the value as it stands in the text, still escaped, and empty when the attribute is absent. The attribute table ends each row with a check of `PropExists` and one of `GetProp`, and the loading test reads its `y` attribute through `GetProp` alone. The undecoded result is not examined at either place.

That gap matters because the two functions agree on most inputs. For an attribute like `a="1"` both give `1`, so a mistake that made `RawProp` decode would hide until somebody stored a reference. The loading test already has the right input: the document holds `y="&#34;"`, and the present line expects `GetProp` to give a single quotation mark. If `RawProp` also returned that quotation mark, the present line would still pass.

With the extra line in the loading test, the same document must also give `&#34;` from `RawProp`, which is five characters instead of one. A decoding `RawProp` then fails there. I prefer to reuse this document, because it shows that the reader keeps the attribute text escaped and that the raw look-up works on a loaded tree, not only on an item built in memory.

The main cases for `RawProp` go into a test of their own. It first sets a property whose value contains a quotation mark, angle brackets, an ampersand, CR and LF, and expects the escaped form back when asked for `NAME` although the property was set as `Name`. That covers the escaping and the case-insensitive match in one step, and the expected text follows the documented rule that those six characters become decimal references.

The test then goes through a small table with a text, a raw value and a decoded value per row. For the text `v="&#65;&quot;"` the raw value is `&#65;&quot;` and the decoded one is `A"`. The hexadecimal form `&#$42;` decodes to `B`. The row with `&amp;` is the interesting one, because `fsXMLUnescapeText` handles numeric references and `&quot;` and leaves other text as it is, so raw and decoded are equal there.

An empty attribute and an absent one both give an empty raw value, so the table has a row for each. It does not try to tell them apart, since that is the job of `PropExists`, which the neighbouring test already checks. That neighbouring table gains one line as well: its values contain no references, so the raw value must equal the decoded one for every row, including the row for an attribute cut off after the quote.

I considered giving the neighbouring table a separate raw column instead of writing a second table. That would repeat the same value in every existing row, only to make room for the few rows where the two differ. The name matching and the decoding are also separate questions, so two short tables read better and a failure points more directly to its cause.

For looking up children, `Find` promises the index of the first child with a name, ignoring case, or -1. I use the children `a`, `b`, `B` and `ab`. Both `Find(u"b")` and `Find(u"B")` must give 1, because the first match wins and case does not count. `Find(u"AB")` must give 3, which excludes a match on a prefix of the name. An empty item and an unknown name both give -1.

`Find` also has to stay distinct from `FindItem`, which creates a missing child. After the look-ups the count must still be 4, so a `Find` that silently adds an item fails. A grandchild named `c` must not be found from the root, since only direct children are searched. Finally, `FindItem(u"b")` must return the same object as `Items(1)`, which ties the two functions to the same choice among duplicates.

`Items` is documented to raise an error with the text "List index out of bounds (%d)". With two children, the index just below the range is -1 and the index just past it is 2, so those are the two values worth testing. I catch the base class `Exception` and compare the message, because the text carries the index and is therefore the more precise check. `ADD_FAILURE` reports the case where nothing is raised. Index 1 is checked through both `Items` and the subscript operator.

Insertion needs more than an empty target. `InsertItem` is described as appending and then moving the item to the index, and inserting at 0 into an empty list would not show whether the move happens at all. So the new test puts an item between two existing children and expects `IndexOf` to give 0, 1 and 2 for the three. The moved item also has a child, whose `Root` must now be the new parent.

The same test then frees the moved item directly. The destructor is documented to take the item out of its parent's list, so the count must drop from 3 to 2 and the last child must move from index 2 to 1. This is safe for ownership, because the parent no longer holds the pointer when it frees its own children. I do not assert what `IndexOf` returns for an item that is not a child, because its declaration does not say so.

Fixed examples are small, so I also use the generated trees, where the copy is already compared with its source. For each item, `Root` must be the document's root. For each item below the root, the parent's `IndexOf` must lead back to the item through `Items`, and `Find` with its name must give the same index. That last check relies on the names being unique within a tree, which the comment states. The root is skipped because it has no parent.

The property in those trees holds a number where it is present, so it needs no escaping and both ways of reading it must agree, also for items without it. `ASSERT_EQ` suits this loop as it does the comparison just before it, since one broken link would otherwise produce a long series of failures. All of the expectations come from the documented behaviour of `TfsXMLItem`, so nothing in the tree's own code has to change.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(q.PropExists(u"b"));
     EXPECT_FALSE(q.PropExists(u"c"));
     EXPECT_EQ(q.GetProp(u"c"), u"");
+}
+
+// RawProp gives the value without decoding it: the references stay as they stand in the text.
+TEST(ScriptXml, RawPropKeepsReferencesAsTheyStand) {
+    TfsXMLItem item;
+    item.SetProp(u"Name", u"a\"b<c>&d\r\n");
+    EXPECT_EQ(item.RawProp(u"NAME"), u"a&#34;b&#60;c&#62;&#38;d&#13;&#10;");
+
+    struct {
+        const char16_t* Text;
+        const char16_t* Raw;
+        const char16_t* Value;
+    } const cases[] = {
+        {u"v=\"&#65;&quot;\"", u"&#65;&quot;", u"A\""},
+        {u"v=\"&#$42;\"", u"&#$42;", u"B"},
+        {u"v=\"&amp;\"", u"&amp;", u"&amp;"}, // not decoded by either
+        {u"v=\"plain\" w=\"2\"", u"plain", u"plain"},
+        {u"v=\"\"", u"", u""},
+        {u"w=\"1\"", u"", u""}, // absent
+    };
+    for (const auto& c : cases) {
+        TfsXMLItem read;
+        read.SetText(c.Text);
+        EXPECT_EQ(read.RawProp(u"v"), c.Raw) << StringToUtf8(c.Text);
+        EXPECT_EQ(read.GetProp(u"v"), c.Value) << StringToUtf8(c.Text);
+    }
 }
 
 TEST(ScriptXml, FindsAttributesByWholeNameWithoutCase) {
@@ -84,6 +110,8 @@
         item.SetText(c.Text);
         EXPECT_EQ(item.PropExists(c.Name), c.Exists) << StringToUtf8(c.Text);
         EXPECT_EQ(item.GetProp(c.Name), c.Value) << StringToUtf8(c.Text);
+        // No value here holds a reference: raw and decoded are the same.
+        EXPECT_EQ(item.RawProp(c.Name), c.Value) << StringToUtf8(c.Text);
     }
 }
 
@@ -99,6 +127,45 @@
     TfsXMLItem* f = root.FindItem(u"Functions");
     EXPECT_EQ(root.FindItem(u"functions"), f);
     EXPECT_EQ(root.Count(), 1);
+}
+
+TEST(ScriptXml, FindGivesTheFirstOfANameAndAddsNothing) {
+    TfsXMLItem root;
+    EXPECT_EQ(root.Find(u"a"), -1);
+    for (const char16_t* name : {u"a", u"b", u"B", u"ab"})
+        root.Add()->SetName(name);
+    EXPECT_EQ(root.Find(u"A"), 0);
+    EXPECT_EQ(root.Find(u"b"), 1);
+    EXPECT_EQ(root.Find(u"B"), 1);  // the first of the two, whatever the case
+    EXPECT_EQ(root.Find(u"AB"), 3); // the whole name counts
+    // Children only, not what lies below them.
+    root.Items(0)->Add()->SetName(u"c");
+    EXPECT_EQ(root.Find(u"c"), -1);
+    EXPECT_EQ(root.Count(), 4);
+    EXPECT_EQ(root.FindItem(u"b"), root.Items(1));
+}
+
+TEST(ScriptXml, ItemsRefusesAnIndexOutsideTheChildren) {
+    TfsXMLItem root;
+    root.Add();
+    TfsXMLItem* last = root.Add();
+    EXPECT_EQ(root.Items(1), last);
+    EXPECT_EQ(root[1], last);
+    struct {
+        int Index;
+        const char16_t* Message;
+    } const cases[] = {
+        {-1, u"List index out of bounds (-1)"},
+        {2, u"List index out of bounds (2)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            root.Items(c.Index);
+            ADD_FAILURE() << "accepted: " << c.Index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.Message) << c.Index;
+        }
+    }
 }
 
 TEST(ScriptXml, MovesItemsBetweenParents) {
@@ -114,6 +181,26 @@
     EXPECT_EQ(copy.Count(), 1);
 }
 
+TEST(ScriptXml, InsertsAtTheIndexAndLeavesTheParentWhenFreed) {
+    TfsXMLItem from, to;
+    TfsXMLItem* moved = from.Add();
+    moved->Add();
+    TfsXMLItem* first = to.Add();
+    TfsXMLItem* last = to.Add();
+    to.InsertItem(1, moved);
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(to.IndexOf(first), 0);
+    EXPECT_EQ(to.IndexOf(moved), 1);
+    EXPECT_EQ(to.IndexOf(last), 2);
+    EXPECT_EQ(moved->Items(0)->Root(), &to); // its children come along
+
+    delete moved;
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.IndexOf(first), 0);
+    EXPECT_EQ(to.IndexOf(last), 1);
+}
+
 TEST(ScriptXml, AssignsFromItsOwnSubtreeOrAncestor) {
     TfsXMLItem root;
     root.SetName(u"r");
@@ -150,6 +237,7 @@
     Load(doc, "<?xml version=\"1.0\"?><a><b y=\"&#34;\"/><c></C></A>");
     ASSERT_EQ(doc.Root()->Count(), 2);
     EXPECT_EQ(doc.Root()->Items(0)->GetProp(u"y"), u"\"");
+    EXPECT_EQ(doc.Root()->Items(0)->RawProp(u"y"), u"&#34;");
 
     const char* bad[] = {
         "<xml?>",                      // not a header
@@ -365,6 +453,16 @@
         TfsXMLItem copy;
         copy.Assign(doc.Root());
         ASSERT_EQ(Tree(copy), Tree(*doc.Root()));
+        // No two items of a tree share a name: both look-ups lead from the parent to the item.
+        for (TfsXMLItem* item : items) {
+            ASSERT_EQ(item->Root(), doc.Root());
+            if (item == doc.Root())
+                continue;
+            const int index = item->Parent()->IndexOf(item);
+            ASSERT_EQ(item->Parent()->Items(index), item);
+            ASSERT_EQ(item->Parent()->Find(item->Name()), index);
+            ASSERT_EQ(item->RawProp(u"v"), item->GetProp(u"v")); // a number needs no escaping
+        }
     }
 }
 
